The random-text test of the braces pass can succeed when a style block stands after the wrong line. It checks that the output holds the input's lines with well-formed blocks between them, and that the number of blocks is right, but not that each block follows a timing line. A pass that put a block after ordinary text and none after the timing line would go unnoticed. The test should fail on any misplaced block, and its count check should name the failing round. The fixed edge cases should also cover a text mixing timed and untimed lines.

The random-text test makes two checks for each text. First, check_only_blocks_inserted must return an empty string. Second, result.count must equal timing, a tally of the lines from split_lines that is_timing_line accepts. As I know it, check_only_blocks_inserted walks the output along the input's lines and accepts a block after whichever line it meets one. It then compares the number of blocks with the reported count. It never asks whether the line before the block is a timing line.

So the two checks tie together three totals: blocks, reported count and timing lines. Neither of them ties a block to its line. Take the text "x\r\n00:00:01,000 --> 00:00:02,000". The right output is "x\r\n", then the timing line, then the block with the first caption. Suppose a broken pass wrote "x" followed by that block, then the timing line followed by a plain CR LF, and reported 1. The helper would find one well-formed block and a matching count, and timing would also be 1, so the present test would pass.

The missing piece is an expected output built from the input. For each line of split_lines I append the line, then after_timing when is_timing_line accepts it, or CR LF alone when it does not. For the example this gives "x\r\n" and then the timing line with its block, so comparing whole outputs rejects the broken result at the first byte after "x\r". The expected count comes from the same walk and replaces the separate tally, so the count check stays as strict as it is now. I also print the round with it, because the present count assertion prints only the two numbers.

I considered teaching check_only_blocks_inserted to test the line before each block. That helper belongs to the shared test support, and other tests may use it, so a stricter rule there could affect more than this test. Building the expected bytes here needs only after_timing, split_lines and is_timing_line, which this file already uses. I keep the existing helper check in front of the new comparison, because its message names what went wrong and where, which is easier to read than two long strings.

The expected output also needs the caption placement. The caption test holds the line numbers 1, 157, 486, 713 and 1051 in a local array. I move them to file scope so that both places use one table, and the loop over 1100 cues keeps its own independent construction. I leave the numbers written out rather than deriving them from promo_captions, so that a wrong entry in that table still shows up as a failure.

A reference builder can be wrong itself, so the edge-case rows should check it too. Every row already states its output and count by hand, and I compare the builder with the same values. This covers the row whose text stops at a zero byte: split_lines reads the text only up to that byte, so the builder gives the timing line with its block and then "x\r\n", with a count of 1, exactly as the row says.

I also add a row that interleaves the two kinds of line: "x", "00:00:01,000", "12:34:56" and "00:00:02,000", each ending in CR LF. The expected output puts the captioned block after the second line and a block without a caption after the fourth, with a count of 2. The eight bytes "12:34:56" look like a time but are one byte too short for a timing line, so they get only CR LF. If a block slips by one line, this row fails under its own name, without anyone having to decode a random text.

One limit remains. The builder decides what a timing line is by calling is_timing_line, and the pass probably relies on the same test for GBK, so an error inside it could affect both sides alike. The rows with hand-written outputs guard against that, and the old tally had the same dependence. The pass itself needs no change, since these checks describe the behaviour its interface already promises.

@@ -61,6 +61,27 @@
                 std::to_string(i) + "\r\n\r\n";
     }
     return text;
+}
+
+// The timing lines, counted from 1, that carry the captions, in the order of promo_captions.
+const int kCaptionLines[] = {1, 157, 486, 713, 1051};
+
+// What the pass must make of a text with the default tags, built line by line: a timing line is
+// followed by its block, any other line by CR LF alone.
+BracesOutput expected_of(const std::string& text) {
+    BracesOutput expected;
+    int next_caption = 0;
+    for (const std::string& line : test_support::split_lines(text)) {
+        expected.output += line;
+        if (!is_timing_line(line)) {
+            expected.output += "\r\n";
+            continue;
+        }
+        ++expected.count;
+        const bool captioned = next_caption < 5 && kCaptionLines[next_caption] == expected.count;
+        expected.output += after_timing(captioned ? next_caption++ : -1);
+    }
+    return expected;
 }
 
 // Each golden GBK CR LF NAME.srt converts, with the default tags, to the
@@ -134,11 +155,18 @@
         {"lone CR and LF copied as they are", "a\rb\nc\r\n", "a\rb\nc\r\n", 0},
         {"text ends at its zero byte", std::string("00:00:01,000\r\nx\0y", 17),
          "00:00:01,000" + after_timing(0) + "x\r\n", 1},
+        {"blocks follow the timed lines of a mix",
+         "x\r\n00:00:01,000\r\n12:34:56\r\n00:00:02,000\r\n",
+         "x\r\n00:00:01,000" + after_timing(0) + "12:34:56\r\n00:00:02,000" + after_timing(), 2},
     };
     for (const ConvertCase& c : cases) {
         const BracesOutput result = braces_of(c.text, kStyle, kPromo);
         EXPECT_EQ(result.output, c.output) << c.name;
         EXPECT_EQ(result.count, c.count) << c.name;
+        // The rows also check expected_of, which the random texts are compared with.
+        const BracesOutput expected = expected_of(c.text);
+        EXPECT_EQ(expected.output, c.output) << c.name;
+        EXPECT_EQ(expected.count, c.count) << c.name;
     }
 }
 
@@ -149,9 +177,8 @@
     EXPECT_EQ(result.count, 1100);
     std::string expected;
     int next_caption = 0;
-    const int caption_lines[] = {1, 157, 486, 713, 1051};
     for (int i = 1; i <= 1100; ++i) {
-        const bool captioned = next_caption < 5 && caption_lines[next_caption] == i;
+        const bool captioned = next_caption < 5 && kCaptionLines[next_caption] == i;
         expected += std::to_string(i) + "\r\n00:00:01,000 --> 00:00:02,000" +
                     after_timing(captioned ? next_caption++ : -1) + "line " +
                     std::to_string(i - 1) + "\r\n\r\n";
@@ -234,12 +261,12 @@
         // failure.
         ASSERT_EQ(test_support::check_only_blocks_inserted(text, result, kStyle, kPromo), "")
             << round;
-        std::int32_t timing = 0;
-        // The count is compared with a separate tally: split_lines and is_timing_line applied to
-        // the input.
-        for (const std::string& line : test_support::split_lines(text))
-            timing += is_timing_line(line) ? 1 : 0;
-        ASSERT_EQ(result.count, timing);
+        // That check takes a block after any line. Comparing with the output built from the input's
+        // own lines, by split_lines and is_timing_line, also shows that each block follows a
+        // timing line and that the count is theirs.
+        const BracesOutput expected = expected_of(text);
+        ASSERT_EQ(result.output, expected.output) << round;
+        ASSERT_EQ(result.count, expected.count) << round;
     }
 }
 
